zentrellog picks its logging folder in two ways: the folder it is started in, or the remembered one with --from-menu. A desktop shortcut or script for one particular contest folder has to change directory first. Please add a `--folder DIR` option that starts the logger in an existing folder. A missing or unusable name should be explained to the operator, and --help should describe the option.

At present the choice of the logging folder hangs on a single test, `hasOption(argc, argv, "--from-menu")`. When it is true, `chooseLoggingFolder` supplies a path and the program makes it the current folder; otherwise the program stays in the folder it was started in. An operator with one folder per contest therefore needs a change of directory in front of every start, which is awkward in a shortcut. Typing `zentrellog --folder /logs/june` today does not help: this test ignores the unfamiliar argument, so the logger goes on in whatever folder it was started in, which is a poor place to discover a log.

The existing branch already has the second half of what I need: it calls `std::filesystem::current_path(chosen, ec)` and reports a failure in a box. I therefore declare `chosen` before the test, let either option fill it, and run that step whenever `chosen` is not empty. The alternative is a separate branch for `--folder` with its own call and its own error box, but then two copies of the same message have to be kept alike. `hasOption` only says whether an option is present, so a short loop over `argv` takes the value that follows it.

With `--folder /logs/june` and that folder in place, `chosen` becomes `/logs/june` and is made the current folder. If the folder does not exist, `current_path` sets `ec` and the operator reads "Cannot work in /logs/june: " followed by the system's reason. I do not create the folder, because a mistyped name would then quietly begin an empty logging folder; the help text says that DIR has to exist. A relative name is resolved against the folder the program is started in, as a shell user expects.

If `--folder` is the last argument, or the name after it is empty, `chosen` stays empty. Falling through to the starting folder would hide the mistake, so that case gets its own message and ends with status 1. When both options are given, `--folder` wins, because an explicitly named folder is more specific than a remembered one. `chooseLoggingFolder` is not called then, so the operator is asked nothing and the folder kept for menu starts is not touched from here. A cancelled menu choice still returns 0, and a start with neither option leaves `chosen` empty and the current folder as it is.

The usage line and the option list both gain the new entry, and the opening comment, which names the starting folder as the logging folder, needs a qualification. Since the manual page is made from the help text, I should check that it is regenerated. A test of the program should start it with an existing folder, a nonexistent one, no name at all, and both options together, and should check the resulting folder or the text in the box. Plain and `--from-menu` starts deserve a check too, because they now share the test on `chosen` that guards the step that changes the folder.

@@ -1,5 +1,6 @@
 // zentrellog: the rover contest logger. It works in the folder it is started
-// from (the logging folder) and opens in the station set-up window.
+// from (the logging folder, unless an option chooses another) and opens in the
+// station set-up window.
 
 #include "logger/app/logger_app.h"
 #include "logger/core/core_session.h"
@@ -60,7 +61,7 @@
 constexpr const char* Help =
     "zentrellog - keyboard-first contest logger for VHF, UHF and microwave rovers\n"
     "\n"
-    "usage: zentrellog [--from-menu | --help | --version]\n"
+    "usage: zentrellog [--folder DIR | --from-menu | --help | --version]\n"
     "\n"
     "zentrellog logs a rover's contest: dupes under the rover rules, the score,\n"
     "heading and distance, CW and voice messages, the GPS, and after the contest\n"
@@ -73,6 +74,9 @@
     "same folder. Help, Contents opens the operator's manual.\n"
     "\n"
     "options:\n"
+    "  --folder DIR the logging folder is DIR, not the one zentrellog is started\n"
+    "               in; DIR has to exist. Given together with --from-menu, DIR\n"
+    "               is the folder used\n"
     "  --from-menu  as started from the desktop menu: the logging folder is the\n"
     "               one of the last start from the menu; the first time it is\n"
     "               asked for (~/Zentrel unless another is named), made, and\n"
@@ -103,12 +107,25 @@
     // A start from the desktop menu has no folder of the operator's own (the
     // menu starts programs in the home folder): the logging folder is the
     // remembered one, or asked for the first time.
-    if (zentrel::platform::hasOption(argc, argv, "--from-menu")) {
-        const std::filesystem::path chosen = zentrel::core::chooseLoggingFolder(
+    // With --folder the operator names it, and the menu's folder is left alone.
+    std::filesystem::path chosen;
+    if (zentrel::platform::hasOption(argc, argv, "--folder")) {
+        for (int i = 1; i + 1 < argc && chosen.empty(); ++i)
+            if (std::string(argv[i]) == "--folder")
+                chosen = argv[i + 1];
+        if (chosen.empty()) {
+            dialogs.message("--folder needs the name of a folder after it.", " zentrellog",
+                            zentrel::platform::Icon::Critical);
+            return 1;
+        }
+    } else if (zentrel::platform::hasOption(argc, argv, "--from-menu")) {
+        chosen = zentrel::core::chooseLoggingFolder(
             dialogs, userStore, QDir::homePath().toStdString(),
             zentrel::platform::findSharedData(zentrel::platform::runningProgramFolder()));
         if (chosen.empty())
             return 0;
+    }
+    if (!chosen.empty()) {
         std::error_code ec;
         std::filesystem::current_path(chosen, ec);
         if (ec) {
